The master-state tests check the title cut with just two titles, of 10000 and 260 UTF-16 units, so a mistake right around 256 units would go unnoticed. They also don't check how a title is divided into SysEx frames, where the ASCII escapes begin, or what an infinite play position turns into. Please cover titles just below, at and just above the cut, including surrogate pairs on either side of it. Also cover messages that just fill a frame or just overflow it, characters around 7F and FFFF, and infinite positions. The existing checks must all remain, and the program itself should not change.

The cut test sends two titles through a master console: 10000 times 'x', and 255 times 'y' followed by a surrogate pair and "zzz". The second title has 260 UTF-16 units. Both results are right, but both inputs are well past the limit or of one particular shape. The value 256 is therefore checked as an output length and hardly at all as a threshold.

A wrong threshold shows what this misses. If titles of 257 to 259 units went out uncut, both present titles would still give the expected text, because one has 260 units and the other 10000. With a title of 257 times 'x' in the table, the expected result is 256 times 'x', and such a sender fails. Titles of 255 and 256 units pin the other side, where nothing may be dropped.

The surrogate rule has the same weakness. The present pair has its first half in unit 256 and its second half in unit 257, so keeping it whole gives 257 units. A faulty rule that keeps one more unit whenever unit 257 is any surrogate passes that case. With 256 times 'y' followed by a pair, that rule would keep half of the pair, while the correct result is 256 times 'y' alone.

I therefore want pairs in several positions: ending exactly at the cut, lying across it, lying across it with nothing behind, and starting just after it. A title made of 200 pairs is also useful, because it must come back as exactly 128 pairs. Its escaped text is also much longer than 256 bytes, so it shows that the limit counts code units of the title and not bytes of the payload.

A table of titles with their expected results fits better than more pairs of variables and assertions. The two present titles become rows of it with the same expectations, so no check is lost. Each row is checked twice: once in the payload the console receives and once through masterTitle directly. When a row fails, that tells me whether the cut itself is wrong or something between the device and the payload. I also compare longestMasterTitle with the literal 256, so that changing the constant shows up as a decision and not as a silent shift.

The title is read back with a chain of QJsonDocument calls that the cut test writes out twice. The new cases need it in more places, so I put it in a small helper, titleIn. It stays in this test's anonymous namespace, because the shared support headers need no change for this.

Frames are the second gap. masterPayloads joins the frames of a message again before it returns the payload, so comparing payloads says little about where a message was divided. The documented contract of sendMasterSysex is frames of at most 122 bytes of checksum and payload, with a pause after each. The interesting lengths are those around a multiple of 122.

The sizes follow from the text. The media message with an empty title, BPM 0 and length 0 takes 49 bytes, and the checksum adds 4, so an ASCII title of n characters gives n + 53 bytes. A title of 68 characters makes one frame of 121 bytes, 69 characters fill one frame of 122, and 70 characters need a second frame holding one byte. At 191 characters there are two full frames, and at 256 characters the sizes are 122, 122 and 65.

The cases of 69 and 191 characters matter most, because a loop with a wrong end condition could send an empty frame after the last full one. masterPayloads accepts a full frame as the last one when the JSON is already whole, so these cases agree with how messages are read back. To see the sizes, the fixture gets a method that takes the master frames among the writes and subtracts the 6 bytes around the content: F0 7D 00 00 7F before it and F7 after it.

The pauses need some care with threads, since the sender writes outside the test's thread. The new test waits after each title until as many pauses are recorded as frames are expected so far, using waitForPauses. It compares the frame sizes and the number of pauses only after the device is destroyed. That makes the count exact and not merely a minimum. The comment on waitForPauses speaks only of position messages, so it has to say that there is one pause per frame.

For positions, the present steps include NaN on deck 1, which is sent as -1, but no infinity. The contract of wholeSeconds treats every value that is not finite in the same way. I add a step with positive infinity on deck 1 and 0.0 on deck 2, which must send A = -1 and B = 0. A following step with negative infinity and 0.9 must send nothing, since both whole seconds are the same as before. A last step to 3600.0 proves that deck 1 recovers from it.

The escape test has é, €, a quotation mark and one emoji, so it never touches the edges. The contract says characters above 7F are escaped, hence 7F itself must pass unchanged while 80 becomes \u0080, with its leading zeros. I also take 7FF and 800, where the UTF-8 length changes, then FFFD, and 10000 with 10FFFF for the two-escape form. For example, 10000 must give \ud800\udc00. I choose FFFD over FFFF because FFFF is a noncharacter and would only raise a question about the decoder. Each result is also parsed back, which confirms that the escape means the same character.

The wholeSeconds checks currently sit at the end of the escape test, under a name that says nothing about them. I give them a test of their own, keep the three existing expectations and add NaN, both infinities, -1.5 and a value beyond 32 bits. For instance, -1.5 must give -1, which distinguishes truncation from rounding down, and 4294967296.5 must give 4294967296. I leave out values exactly at the 64-bit limit, because a double cannot represent the largest qint64 and the case would say more about conversion than about play positions.

What remains is small. The test uses std::nan and std::numeric_limits without including cmath and limits itself, so I include them now that it relies on them more, along with cstddef for std::size_t. The comment at the top should mention the frames and the direct checks of the payload functions. The expectations come from the documented contracts and from the message sizes already checked, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The master-state messages of a master console over the fake MIDI back end:
 // the position message on whole-second changes, the media message of a deck,
 // their exact JSON text, the escapes, the titles outside ASCII, the cut of a
-// long title, and the consoles that get none. QJsonDocument reads every
-// payload back.
+// long title and the frames it takes, and the consoles that get none; then the
+// payload functions on their own, at the limits of their inputs. QJsonDocument
+// reads every sent payload back.
 #include "controllers/master_state_messages.h"
 #include "master_state_support.h"
 #include "output_device_support.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -25,6 +29,14 @@
 using orvane::test::songPositions;
 using orvane::test::outputConsole;
 using orvane::test::PauseSeam;
+
+constexpr double infiniteSeconds = std::numeric_limits<double>::infinity();
+
+// The title in a media message, as a JSON reader sees it.
+QString titleIn(const QByteArray& payload)
+{
+    return QJsonDocument::fromJson(payload).object().value(QStringLiteral("N")).toString();
+}
 
 // Fixture for a master MIDI console. Each test starts with the shared last-sent positions reset to
 // two empty decks. It records how far the fake's write log and the seam's pause log had got, so a
@@ -61,8 +73,19 @@
         // iterator arithmetic.
         return {all.begin() + std::ptrdiff_t(start), all.end()};
     }
-    // Waits until the sender has made `count` pauses since the start (each
-    // position message is one frame and one pause).
+    // The number of checksum and payload bytes in each master-state frame since the start.
+    std::vector<std::size_t> frameSizesSinceStart() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const ::midi::FakeBackend::Write& write : writesSinceStart()) {
+            // F0 7D 00 00 7F stand before the content and F7 after it.
+            if (orvane::test::isMasterFrame(write))
+                sizes.push_back(write.bytes.size() - 6);
+        }
+        return sizes;
+    }
+    // Waits until the sender has made `count` pauses since the start (one
+    // after each frame; a position message is one frame).
     void waitForPauses(std::size_t count)
     {
         // Polls every 100 µs. After 100000 turns (about ten seconds of sleeping) the ASSERT fails
@@ -98,6 +121,9 @@
         {65.97, 12.2, R"({ "A" : 65, "B" : 12, "ID" : 2 })"},  // deck 2 sought back
         {65.99, 12.9, nullptr},
         {std::nan(""), -1, R"({ "A" : -1, "B" : -1, "ID" : 2 })"},
+        {infiniteSeconds, 0.0, R"({ "A" : -1, "B" : 0, "ID" : 2 })"},  // not finite: -1 as for NaN
+        {-infiniteSeconds, 0.9, nullptr},
+        {3600.0, 0.9, R"({ "A" : 3600, "B" : 0, "ID" : 2 })"},
     };
     auto device = makeDevice(outputConsole(), {}, {}, true);
     QList<QByteArray> expected;
@@ -158,21 +184,70 @@
 
 TEST_F(MasterState, CutsALongTitleTo256CharactersKeepingASurrogatePairWhole)
 {
+    struct Row {
+        QString title;
+        QString sent;
+    };
     const QString pair = QString::fromUcs4(U"\U0001F3A7");
-    const QString longTitle = QString(10000, u'x');
-    // 255 'y' put the pair in UTF-16 units 256 and 257, so a plain cut at 256 would split it. The
-    // expected title keeps the whole pair (257 units) and drops "zzz".
-    const QString pairAtCut = QString(255, u'y') + pair + QStringLiteral("zzz");
+    const QString rest = QStringLiteral("zzz");
+    // Lengths count UTF-16 units, of which the pair takes two.
+    const QList<Row> rows = {
+        {QString(255, u'x'), QString(255, u'x')},
+        {QString(256, u'x'), QString(256, u'x')},
+        {QString(257, u'x'), QString(256, u'x')},
+        {QString(10000, u'x'), QString(256, u'x')},
+        // The pair ends exactly at the cut.
+        {QString(254, u'y') + pair + rest, QString(254, u'y') + pair},
+        // The pair is in units 256 and 257, so a plain cut at 256 would split it: 257 units stay.
+        {QString(255, u'y') + pair + rest, QString(255, u'y') + pair},
+        {QString(255, u'y') + pair, QString(255, u'y') + pair},
+        // The pair starts just after the cut and goes as a whole.
+        {QString(256, u'y') + pair, QString(256, u'y')},
+        {pair.repeated(200), pair.repeated(128)},
+    };
+    EXPECT_EQ(dj::midi::longestMasterTitle, 256);
     auto device = makeDevice(outputConsole(), {}, {}, true);
-    device->received_audio_property_changed(AUDIO_media_info, 1, mediaInfo(longTitle, 0, 0));
-    device->received_audio_property_changed(AUDIO_media_info, 2, mediaInfo(pairAtCut, 0, 0));
+    for (const Row& row : rows)
+        device->received_audio_property_changed(AUDIO_media_info, 1, mediaInfo(row.title, 0, 0));
     device.reset();
     const QList<QByteArray> payloads = masterPayloads(writesSinceStart());
-    ASSERT_EQ(payloads.size(), 2);
-    // A 10000-character title comes back cut to exactly 256.
-    EXPECT_EQ(QJsonDocument::fromJson(payloads[0]).object().value(QStringLiteral("N")).toString(), QString(256, u'x'));
-    EXPECT_EQ(QJsonDocument::fromJson(payloads[1]).object().value(QStringLiteral("N")).toString(),
-              QString(255, u'y') + pair);
+    ASSERT_EQ(payloads.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(titleIn(payloads[i]), rows[i].sent) << i;
+        EXPECT_EQ(dj::midi::masterTitle(rows[i].title), rows[i].sent) << i;
+    }
+}
+
+TEST_F(MasterState, SendsATitleInFramesOfAtMost122Bytes)
+{
+    struct Row {
+        int titleLength;
+        std::vector<std::size_t> frames;
+    };
+    // The message of an empty title is 49 bytes and the checksum 4, so a title of n ASCII
+    // characters makes n + 53 bytes.
+    const QList<Row> rows = {
+        {68, {121}},
+        {69, {122}},  // a full frame, with no empty one after it
+        {70, {122, 1}},
+        {191, {122, 122}},
+        {256, {122, 122, 65}},
+    };
+    auto device = makeDevice(outputConsole(), {}, {}, true);
+    std::vector<std::size_t> expected;
+    for (const Row& row : rows) {
+        device->received_audio_property_changed(AUDIO_media_info, 1, mediaInfo(QString(row.titleLength, u'x'), 0, 0));
+        expected.insert(expected.end(), row.frames.begin(), row.frames.end());
+        waitForPauses(expected.size());
+    }
+    device.reset();
+    EXPECT_EQ(frameSizesSinceStart(), expected);
+    // One pause after each frame, and no other.
+    EXPECT_EQ(seam->pauses().size() - pausesAtStart, expected.size());
+    const QList<QByteArray> payloads = masterPayloads(writesSinceStart());
+    ASSERT_EQ(payloads.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(titleIn(payloads[i]), QString(rows[i].titleLength, u'x')) << i;
 }
 
 TEST_F(MasterState, OnlyAMasterMidiConsoleGetsThem)
@@ -201,11 +276,45 @@
     const QString text = QStringLiteral("\"\u00e9\u20ac") + QString::fromUcs4(U"\U0001F3A7");
     const QByteArray ascii = dj::midi::asciiJson(text.toUtf8());
     EXPECT_EQ(ascii, QByteArray(R"("\u00e9\u20ac\ud83c\udfa7)"));
-    // -0.5 truncates toward zero. Values beyond qint64 clamp to its limits, as the next two lines
-    // check.
+}
+
+TEST(MasterStatePayload, EscapesFromTheFirstCharacterAbove7F)
+{
+    struct Row {
+        char32_t character;
+        QByteArray ascii;
+    };
+    // Both sides of 7F, of the step from two to three UTF-8 bytes, and of the step to two escapes.
+    const QList<Row> rows = {
+        {0x7F, "\x7f"},
+        {0x80, R"(\u0080)"},
+        {0x7FF, R"(\u07ff)"},
+        {0x800, R"(\u0800)"},
+        {0xFFFD, R"(\ufffd)"},
+        {0x10000, R"(\ud800\udc00)"},
+        {0x10FFFF, R"(\udbff\udfff)"},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUcs4(&row.character, 1);
+        const QByteArray ascii = dj::midi::asciiJson(text.toUtf8());
+        EXPECT_EQ(ascii, row.ascii) << int(row.character);
+        EXPECT_EQ(titleIn(R"({ "N" : ")" + ascii + R"(" })"), text) << int(row.character);
+    }
+}
+
+TEST(MasterStatePayload, TruncatesAndClampsWholeSeconds)
+{
+    // Truncation is toward zero, also below it.
     EXPECT_EQ(dj::midi::wholeSeconds(-0.5), 0);
+    EXPECT_EQ(dj::midi::wholeSeconds(-1.5), -1);
+    EXPECT_EQ(dj::midi::wholeSeconds(4294967296.5), Q_INT64_C(4294967296));
+    // Values beyond qint64 clamp to its limits.
     EXPECT_EQ(dj::midi::wholeSeconds(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(dj::midi::wholeSeconds(-1e300), std::numeric_limits<qint64>::min());
+    // What is not a finite number counts as an empty deck.
+    EXPECT_EQ(dj::midi::wholeSeconds(std::nan("")), -1);
+    EXPECT_EQ(dj::midi::wholeSeconds(infiniteSeconds), -1);
+    EXPECT_EQ(dj::midi::wholeSeconds(-infiniteSeconds), -1);
 }
 
 }  // namespace
